In the Numbering dialog, the facts about each drop-down list are scattered. Its companion controls, the stored field, the source of its entries and the rule that hides it are spelled out separately in set-up, in OK and in the drawing code, mostly as bare numbers such as 1705 or 2542. Changing or adding a list means finding each of these spots, and a missed one fails silently. Describe each list in one place and let the dialog work from that description. A filled list left out of the permission or help table should stop the build. Users must see no difference.

The dialog has four lists, kType, kMode, kColor and kDensity, and the present ListField row knows only two things about each: the control id and the offset of its byte in OEMDEV. Everything else about a list is written out again wherever it is needed. OnInit names three lists to fill them, tests for kDensity to skip it when selecting, and ends with brace lists of bare ids to hide. OnOk has its own id list, and the WM_MEASUREITEM and WM_DRAWITEM cases each compare against all four ids.

The cost shows when somebody touches a list. A new one needs a row in kLists, a Stamp_FillList call, an entry in the OnOk loop, two more comparisons in the message switch, perhaps a hiding rule, and entries in kLocked and kHelp. None of these places refers to the others, and forgetting one still compiles. A list missing from the WM_DRAWITEM test, for example, falls through to the stop icon range and then to Dlg_DrawHintItem, so its items are probably just left blank.

The bare numbers make this harder to check. The hiding code says {1705, 1706, 2539} for the type list and {2341, 2342, 2543} for the density list, and the reader has to know that 1706 is kType and 2342 is kDensity. The density triple also stands in both branches of the colour test, which hides the simple rule behind it: density is hidden in every case, while colour depends on fgNumberDlg_Color.

I extend ListField so that one row carries the whole description: the list, the label that belongs to it, its stop icon, the byte offset, the name of the start-up list that supplies its entries, and a function that tells whether the dialog offers it. Set-up, OK and drawing then walk or search kLists. The existing loops that select, store and reset the bytes already work this way, so this carries the file's own pattern to the end instead of bringing in a new one.

For the hiding rule I considered a switch on the control id inside OnInit. That would again be a second place keyed by id, and it would have to be kept in step with the table. A function pointer in the row avoids this. The two feature tests become TypeOffered and ColorOffered, both of which treat missing common data as a feature that is off, exactly as the present conditions with pCmn do. The mode list uses AlwaysOffered and the density list NeverOffered, so each row states its rule openly.

The order of the rows matters. OnOk at present asks for kType, kColor and kMode in that order, and the first list without a selection gets the focus and keeps the dialog open. The present kLists has mode before colour. If OnOk simply walked that table, a dialog with neither colour nor mode selected would focus kMode, 1708, where it focuses kColor, 1039, today. I therefore put colour before mode in the table and say in its comment that OK follows the order.

That reordering means the colour list is filled before the mode list, where today mode comes first. I am comfortable with this, because each Stamp_FillList call addresses its own control, and DoConstraints still runs after all of them. The selection loop and the loop in OnDefault treat each byte independently, so their order has no effect either.

The density list needs care, since it is a real row that the dialog never fills. Its pszRows is null, and that one fact now answers three questions: do not fill it, do not select in it when the dialog opens, and do not ask for it at OK. Without the last exclusion, a density list with no selection would keep the dialog open forever on a hidden control. It still counts as a list for measuring and drawing, because the present comparisons include kDensity there.

The hiding step must stay one-sided. DlgShowItem with a non-zero flag shows and also enables a control, so calling it with TRUE for offered lists after Stamp_ApplyNoPermission could enable something that was just locked. HideLists therefore skips offered rows and only ever passes FALSE. The mode row has no icon id that this dialog uses for hiding, so it carries 0, which is harmless because its rule never hides it.

Two input examples confirm the equivalence. When GetCmnDcData returns null, the present code hides 1705, 1706 and 2539, then takes the else branch and hides 1717, 1039, 2542, 2341, 2342 and 2543. The new rows for type, colour and density all answer false, and the same nine ids are hidden in the same order. When both features are on, the present code hides just 2341, 2342 and 2543, and under the new rules the density row alone answers false.

Drawing works out the same way. A draw request for control 1708 matches kMode today, and FindList returns the mode row, so Stamp_DrawIconComboItem is called in both cases. Control 2540 matches no list before or after, and goes to Quality_DrawStopIconItem through the range 2539 to 2543, which now has the names kFirstIcon and kLastIcon. CtlID is unsigned while the row's id is an INT, so FindList converts the id before comparing.

kLocked and kHelp remain flat arrays, because Stamp_ApplyNoPermission and the frame expect those forms. Building them at run time from the rows would need buffers and an extra step for the number controls, which belong to no list. Instead I make both arrays and kLists constexpr, and a static_assert checks that each list and label is in kLocked. For filled lists it also requires an entry in kHelp. The density list is exempt from that last part because kHelp has no pair for 2341 or 2342 today, and I do not want to give it one as a side effect.

The same check also requires a non-zero stop icon id to lie in the range that the drawing code tests, since an icon outside it would not reach the stop icon painter. It leaves the help topic numbers themselves alone, because it has no way to know which topic is right. It needs nothing beyond loops in constexpr functions, which should be fine for this code base because it already uses std::make_unique and static_assert without a message in its headers.

A test should pin the behaviour that a careless table change would disturb. With colour and mode both unselected, OK should leave the dialog open with the focus on 1039. With all three filled lists selected and a valid number, OK should store the three bytes and leave nNumberingDensity as it was. With common data missing, the nine ids above should be hidden and the mode list should remain. WM_MEASUREITEM for each of the four list ids should answer TRUE with a height of 16, and for any other combo id FALSE.

@@ -33,27 +33,106 @@
 // the dialog hooks, so these must stay in step.
 constexpr INT kDialog = STAMP_DLG_NUMBERING;
 constexpr INT kType = 1706, kMode = 1708, kColor = 1039, kDensity = 2342, kEdit = 1714, kSpin = 1715,
-              kRange = 1716;
+              kRange = 1716, kDefault = 1032;
+// The labels that belong to the lists and to the number edit.
+constexpr INT kTypeLabel = 1705, kModeLabel = 1710, kColorLabel = 1717, kDensityLabel = 2341,
+              kEditLabel = 1712;
+// The stop icons that are hidden together with their list, and the range of all stop icons.
+constexpr INT kTypeIcon = 2539, kColorIcon = 2542, kDensityIcon = 2543;
+constexpr INT kFirstIcon = 2539, kLastIcon = 2543;
 
 // Ids for Stamp_ApplyNoPermission. No length is passed with the array, so the closing 0 is its
 // only end mark and new ids belong before it.
-const INT kLocked[] = {1705, 1706, 1710, 1708, 1717, 1039, 2341, 2342, 1712, 1714, 1715, 1716, 1032, 0};
+constexpr INT kLocked[] = {kTypeLabel,    kType,    kModeLabel, kMode, kColorLabel, kColor,
+                           kDensityLabel, kDensity, kEditLabel, kEdit, kSpin,       kRange,
+                           kDefault,      0};
 // Pairs of control id and help id in the form WinHelp takes: (DWORD)-1 gives a control no help,
 // and the pair 0, 0 ends the table.
-const DWORD kHelp[] = {1705, 5440, 1706, 5440,      1710, 5420,      1708, 5420,      1717, 5450,
-                       1039, 5450, 1712, 5430,      1714, 5430,      1715, 5430,      1716, 5430,
-                       1032, 9510, 1015, (DWORD)-1, 1016, (DWORD)-1, 1069, (DWORD)-1, 0,    0};
-
-// Binds a list control to the byte it edits. The loops over kLists load, store and reset these
-// bytes, while OnOk names the lists it insists on itself.
+constexpr DWORD kHelp[] = {kTypeLabel,   5440,
+                           kType,        5440,
+                           kModeLabel,   5420,
+                           kMode,        5420,
+                           kColorLabel,  5450,
+                           kColor,       5450,
+                           kEditLabel,   5430,
+                           kEdit,        5430,
+                           kSpin,        5430,
+                           kRange,       5430,
+                           kDefault,     9510,
+                           HINT_ICON_ID, (DWORD)-1,
+                           HINT_TEXT_ID, (DWORD)-1,
+                           1069,         (DWORD)-1,
+                           0,            0};
+
+bool Enabled(INT fg) {
+    return fg != 0;
+}
+
+// The rules that tell whether the dialog offers a list. Missing common data counts as a feature
+// that is off.
+bool TypeOffered(const CMNDCDATA* pCmn) {
+    return pCmn && Enabled(pCmn->Feature.fgNumberDlg_Type);
+}
+
+bool ColorOffered(const CMNDCDATA* pCmn) {
+    return pCmn && Enabled(pCmn->Feature.fgNumberDlg_Color);
+}
+
+bool AlwaysOffered(const CMNDCDATA*) {
+    return true;
+}
+
+bool NeverOffered(const CMNDCDATA*) {
+    return false;
+}
+
+// All that the dialog knows of a list control: what belongs to it, the byte it edits, where its
+// entries come from and when it is offered.
 struct ListField {
     INT nCtrlId;
+    INT nLabelId;
+    INT nIconId;     // the stop icon hidden with the list; 0 for a list that is never hidden
     size_t cbOffset; // a u8 field of OEMDEV
+    LPCSTR pszRows;  // the start-up list of its entries; null: not filled, and not asked for at OK
+    bool (*pfnOffered)(const CMNDCDATA*);
 };
-const ListField kLists[] = {{kType, offsetof(OEMDEV, nNumberingType)},
-                            {kMode, offsetof(OEMDEV, nNumberingMode)},
-                            {kColor, offsetof(OEMDEV, nNumberingColor)},
-                            {kDensity, offsetof(OEMDEV, nNumberingDensity)}};
+// OnOk asks the lists in this order, and the first one without a selection gets the focus.
+constexpr ListField kLists[] = {
+    {kType, kTypeLabel, kTypeIcon, offsetof(OEMDEV, nNumberingType), "NME_Type", TypeOffered},
+    {kColor, kColorLabel, kColorIcon, offsetof(OEMDEV, nNumberingColor), "NME_Color", ColorOffered},
+    {kMode, kModeLabel, 0, offsetof(OEMDEV, nNumberingMode), "NME_PagetoPrint", AlwaysOffered},
+    {kDensity, kDensityLabel, kDensityIcon, offsetof(OEMDEV, nNumberingDensity), nullptr, NeverOffered}};
+
+constexpr bool IsLocked(INT nId) {
+    for (INT n : kLocked) {
+        if (n == nId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasHelp(INT nId) {
+    for (size_t i = 0; i < ARRAYSIZE(kHelp); i += 2) {
+        if (kHelp[i] == static_cast<DWORD>(nId))
+            return true;
+    }
+    return false;
+}
+
+// The flat tables above cannot be built from kLists, so the build checks them against it: every
+// list is locked with its label, a filled one has help, and its icon lies in the drawn range.
+constexpr bool ListsAreComplete() {
+    for (const ListField& l : kLists) {
+        if (!IsLocked(l.nCtrlId) || !IsLocked(l.nLabelId))
+            return false;
+        if (l.pszRows && (!HasHelp(l.nCtrlId) || !HasHelp(l.nLabelId)))
+            return false;
+        if (l.nIconId != 0 && (l.nIconId < kFirstIcon || l.nIconId > kLastIcon))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAreComplete());
 
 // Use it only with offsets of one-byte fields: callers read and write a single BYTE through the
 // result, so a wider field would be changed in part.
@@ -61,8 +140,23 @@
     return reinterpret_cast<BYTE*>(p) + cbOffset;
 }
 
-bool Enabled(INT fg) {
-    return fg != 0;
+// The list with this control id; null for any other control.
+const ListField* FindList(UINT nCtrlId) {
+    for (const ListField& l : kLists) {
+        if (static_cast<UINT>(l.nCtrlId) == nCtrlId)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Only hides. Showing an offered list here would also enable it, against Stamp_ApplyNoPermission.
+void HideLists(HWND hDlg, const CMNDCDATA* pCmn) {
+    for (const ListField& l : kLists) {
+        if (l.pfnOffered(pCmn))
+            continue;
+        for (INT n : {l.nLabelId, l.nCtrlId, l.nIconId})
+            DlgShowItem(hDlg, n, FALSE);
+    }
 }
 
 void SelectAll(HWND hDlg, POEMDEV p) {
@@ -84,40 +178,25 @@
     // The upper bound goes first, in the order UDM_SETRANGE packs its two 16-bit values.
     DlgSetUpDownRange(hDlg, kSpin, static_cast<SHORT>(nMax), static_cast<SHORT>(nMin));
     DlgFormatItemText(hDlg, kRange, nMin, nMax);
-    Stamp_FillList(hDlg, kType, "NME_Type");
-    Stamp_FillList(hDlg, kMode, "NME_PagetoPrint");
-    Stamp_FillList(hDlg, kColor, "NME_Color");
+    for (const ListField& l : kLists) {
+        if (l.pszRows)
+            Stamp_FillList(hDlg, l.nCtrlId, l.pszRows);
+    }
     DoConstraints(0, hDlg, nullptr, 0, -1, 0);
     DispHintControl(hDlg, pSheet, kDialog);
     // The record is read only now, after the lists have their entries and the check has run, so
     // the controls show the values the check left.
     if (POEMDEV p = UiGetPrivDevmode(pSheet)) {
         for (const ListField& l : kLists) {
-            // The density list gets no entries in this function, and both branches at the end hide
-            // its controls, so there is nothing to select.
-            if (l.nCtrlId != kDensity)
+            // A list that was not filled above has nothing to select.
+            if (l.pszRows)
                 Stamp_SelectById(hDlg, l.nCtrlId, *Field(p, l.cbOffset));
         }
         DlgSetUpDownPos(hDlg, kSpin, p->nNumberingStartNum);
         Stamp_ShowNumber(hDlg, kEdit, p->nNumberingStartNum);
     }
     Stamp_ApplyNoPermission(hDlg, pSheet, kLocked);
-    const CMNDCDATA* pCmn = GetCmnDcData();
-    // Missing common data counts as a feature that is off: the type list is hidden here, and the
-    // colour list in the else branch below.
-    if (!pCmn || !Enabled(pCmn->Feature.fgNumberDlg_Type)) {
-        for (INT n : {1705, 1706, 2539})
-            DlgShowItem(hDlg, n, FALSE);
-    }
-    // With the colour feature on, the colour list stays and only the density group goes; otherwise
-    // both groups are hidden.
-    if (pCmn && Enabled(pCmn->Feature.fgNumberDlg_Color)) {
-        for (INT n : {2341, 2342, 2543})
-            DlgShowItem(hDlg, n, FALSE);
-    } else {
-        for (INT n : {1717, 1039, 2542, 2341, 2342, 2543})
-            DlgShowItem(hDlg, n, FALSE);
-    }
+    HideLists(hDlg, GetCmnDcData());
 }
 
 // Stores the new choice before the check, because the rules judge the record. On refusal both
@@ -163,19 +242,17 @@
         EndDialog(hDlg, 1);
         return TRUE;
     }
-    // The hidden lists are read too; the first list without a selection keeps the dialog open on it.
-    for (INT nCtrlId : {kType, kColor, kMode}) {
+    // Every filled list is read, hidden or not; the first one without a selection keeps the dialog
+    // open on it. A list that is not filled keeps its byte.
+    for (const ListField& l : kLists) {
+        if (!l.pszRows)
+            continue;
         INT nId = 0;
-        if (!Stamp_GetSelectedId(hDlg, nCtrlId, &nId)) {
-            DlgSetFocusItem(hDlg, nCtrlId);
+        if (!Stamp_GetSelectedId(hDlg, l.nCtrlId, &nId)) {
+            DlgSetFocusItem(hDlg, l.nCtrlId);
             return TRUE;
         }
-        // Looks up the byte that belongs to this id. The density list is not among the ids above,
-        // so its byte keeps its value.
-        for (const ListField& l : kLists) {
-            if (l.nCtrlId == nCtrlId)
-                *Field(p, l.cbOffset) = static_cast<BYTE>(nId);
-        }
+        *Field(p, l.cbOffset) = static_cast<BYTE>(nId);
     }
     const INT nMin = UiGetNmeStartNumberMin(), nMax = UiGetNmeStartNumberMax();
     // The number is read unsigned and then compared as signed: 4294967295 becomes -1 here and
@@ -191,7 +268,7 @@
 }
 
 void OnDefault(HWND hDlg) {
-    DlgEnsureFocus(hDlg, 1032);
+    DlgEnsureFocus(hDlg, kDefault);
     LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hDlg);
     POEMDEV p = Stamp_DlgDev(hDlg);
     auto pDefault = std::make_unique<OEMDEV>();
@@ -241,8 +318,7 @@
     switch (uMsg) {
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* pm = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (pm && pm->CtlType == ODT_COMBOBOX &&
-            (pm->CtlID == kColor || pm->CtlID == kType || pm->CtlID == kMode || pm->CtlID == kDensity)) {
+        if (pm && pm->CtlType == ODT_COMBOBOX && FindList(pm->CtlID)) {
             pm->itemHeight = 16;
             return TRUE;
         }
@@ -252,13 +328,13 @@
         const DRAWITEMSTRUCT* pd = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!pd)
             return FALSE;
-        if (pd->CtlID == kColor || pd->CtlID == kType || pd->CtlID == kMode || pd->CtlID == kDensity) {
+        if (FindList(pd->CtlID)) {
             Stamp_DrawIconComboItem(hDlg, pd);
             return TRUE;
         }
         // The stop icons have consecutive ids, so a range test is enough; it also covers those
         // OnInit hides.
-        if (pd->CtlID >= 2539 && pd->CtlID <= 2543)
+        if (pd->CtlID >= kFirstIcon && pd->CtlID <= kLastIcon)
             return Quality_DrawStopIconItem(hDlg, pd);
         return Dlg_DrawHintItem(hDlg, wParam, pd);
     }
